With `fdCustom`, the file name is used exactly as given, so `~/ovr/cfg.xml` means a folder called `~` under the working directory. The internal data file name has the same limit. One configuration therefore cannot serve several users or machines.

In both names, please resolve a leading `~/` to the home folder, `${NAME}` to that environment variable, and `${NAME:-fallback}` to the fallback when the variable is unset or empty. Text that cannot be resolved stays as written. `FileName` and `InternalFileName` keep returning what was set, and the fixed folder modes keep their present results.

`GetFileName` builds its result from `fileName_` in three steps: a folder, a name and an extension. In `fdCustom` mode the folder is simply `FolderPart(fileName_)`, so whatever the caller wrote before the last slash becomes the folder, character for character. Nothing between `SetFileName` and the returned path gives `~` or `${...}` any meaning.

The shell normally resolves such notation, but a name that comes from a settings file or a constant never passes through a shell. Take `HOME` as `/h`, `fileName_` as `~/ovr/cfg.xml` and no `doAutoName`. The present lines give `~/ovr/cfg.xml`, which is a path relative to the working directory. If folder creation is switched on, a save probably even creates a folder named `~` there, which is an unpleasant surprise for the user.

`SetInternalFileName` has the same limit and less room to work around it. It passes `name` straight to `FileExists` and `ReadFileBytes`, and there is no folder mode for the internal data. With a `~/` name the file is not found, so the `else` branch silently clears both the data and the name. The caller sees an empty `InternalFileName` and no hint that the notation was the cause.

The code already has the rule I want, in `UserDataFolder`: take a variable, treat set-but-empty as unset, and fall back to something else. I want the same rule available to names, which is why `${NAME:-fallback}` belongs beside plain `${NAME}`. Variables such as the XDG ones are often unset, and a reference without a fallback would then be of little use. I move the "empty counts as unset" rule into `EnvValue` and let `UserDataFolder` use it, so the two cannot drift apart. Its results stay the same: `XDG_CONFIG_HOME` first, then `HOME` plus `/.config`, then an empty string.

I resolve the name when it is used and not in `SetFileName`. Resolving in the setter would make `FileName` return a machine-specific path, and a caller that stores that value again would lose the portable form. For the same reason `SetInternalFileName` reads from the resolved path but still assigns the original `name` to `internalFileName_`. `GetFileName` therefore also follows the environment at the time of the call, whereas the internal data is read once, when its name is set.

Another option is to expand `fileName_` in every folder mode. I keep it to `fdCustom`, because the other modes already supply the base folder and treat the folder part of the name as a subfolder of it. A resolved `~/` would put an absolute home path below `/etc/` or the application folder, which makes no sense. In `GetFileName` the local `given` is the expanded text for `fdCustom` and plain `fileName_` otherwise, so those modes keep their present results.

The name and extension must come from the same expanded text as the folder. Suppose `fileName_` is `${OVR_CFG}`, the variable holds `/data/a.ovx` and the default extension is `.xml`. The present lines give `${OVR_CFG}.xml`. If I expanded only the folder part, the reference would contain no slash and would never be looked at. With `given` used for `FolderPart`, `NamePart` and `ExtPart`, the result is `/data/a.ovx`, and the default extension is correctly left out.

The fallback case works as follows. With `${OVR_DATA:-/srv/ovr}/cfg`, default extension `.xml` and no `doAutoName`, the present lines return the reference text followed by `/cfg.xml`. With the new lines and `OVR_DATA` unset, the result is `/srv/ovr/cfg.xml`. With `OVR_DATA` set to `/data/`, it is `/data/cfg.xml`, because `ExpandVariables` drops the final slash of a value when the text after the reference starts with one. `ExpandTilde` does the same for `HOME`, so a home folder of `/` gives `/cfg.xml` and not `//cfg.xml`.

The order of the two steps matters. `ExpandFileName` handles the variables first and the tilde second. A fallback such as `~/.local/share` at the start of the name is then resolved without a special case, and so is a variable whose own value begins with `~/`. Variable values are appended to the output and not scanned again, so a value that happens to contain `${` is not expanded a second time. The home folder is inserted last, so the same holds for it.

I leave unresolvable text alone and do not throw. `GetFileName` is a const query that callers may use just to display the path, and an exception there would be a new burden on them. A plain `${NAME}` whose variable is unset or empty therefore stays in the path, where it is easy to recognise. The same applies to `~/` when `HOME` is unknown. An explicitly empty fallback is different: `cfg${SUFFIX:-}.xml` becomes `cfg.xml`, since the author has asked for nothing in that place.

The syntax is deliberately narrow. A lone `$`, a `${` without a closing brace and a name with characters other than letters, digits and `_` are ordinary text. So are `~` alone and `~name/`, because only the two characters `~/` at the start count. A fallback ends at the first `}`, so references do not nest; the comment on `VarReference` says so. I prefer this to a fuller shell grammar, which would need quoting rules and would catch more existing file names by accident.

There is one compatibility point. A custom name that today really refers to a folder called `~`, or contains `${NAME}` for a variable that is set, now resolves elsewhere. That is the behaviour being asked for, and such names are most likely mistakes already. Someone who does want the literal folder can write `./~/cfg.xml`, because the tilde is then no longer at the start.

Names without this notation go through both steps unchanged. The program already relies on custom names giving results such as `/data/cfg.xml` and `/data/x.y/cfg.ovx`, and on an empty name giving `.xml`; none of these contains a reference or a leading `~/`. An empty name also passes safely through `ExpandTilde`, since comparing at position 0 of an empty string is valid and simply does not match. In `SetInternalFileName` the emptiness check moves to the resolved path, so a name that resolves to nothing clears the data just as an empty name does.

Tests should pin `GetFileName` in `fdCustom` mode for a leading `~/`, a set variable, an unset variable with and without a fallback, and a value that ends in a slash. One case should take the extension from a variable's value, and one should show that `fdUserProfile` leaves `${NAME}` in its subfolder untouched. For the internal data, a test should set a variable to a temporary folder, load a file through it, and check that the bytes arrive while `InternalFileName` still returns the unexpanded text. These tests need to restore any environment variables they change, because the existing expectations read `XDG_CONFIG_HOME` from the same process.

@@ -7,6 +7,9 @@
  * formats into that stream with SaveToStream and writes the file. A fixed buffer collects the
  * format writer's output and flushes it to the stream that LoadFromStream or SaveToStream
  * recorded.
+ * A custom file name and the internal file name may start with "~/" and may hold "${NAME}" or
+ * "${NAME:-fallback}" references to environment variables. They are resolved when the name is
+ * used; the properties keep the text as it was set.
  */
 #include "store/RsStorageData.h"
 
@@ -49,12 +52,82 @@
   return path + ext;
 }
 
+// The value of an environment variable. One that is set but empty counts as unset; both give "".
+AnsiString EnvValue(const AnsiString& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? AnsiString(v) : AnsiString();
+}
+
 // The user's application-data folder: $XDG_CONFIG_HOME, else ~/.config; "" when neither is known.
 AnsiString UserDataFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
-  if (const char* h = std::getenv("HOME"); h && *h) return AnsiString(h) + "/.config";
-  return AnsiString();
+  const AnsiString config = EnvValue("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  const AnsiString home = EnvValue("HOME");
+  return home.empty() ? home : home + "/.config";
+}
+
+// One "${NAME}" or "${NAME:-fallback}" reference. The fallback ends at the first "}", so
+// references do not nest.
+struct VarReference {
+  AnsiString name;
+  AnsiString fallback;
+  bool hasFallback = false;
+  size_t end = 0;  // just past the "}"
+};
+
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the reference that starts at `pos`; false when the text there is not a complete one.
+bool ParseReference(const AnsiString& text, size_t pos, VarReference& ref) {
+  if (text.compare(pos, 2, "${") != 0) return false;
+  const size_t close = text.find('}', pos + 2);
+  if (close == AnsiString::npos) return false;
+  const AnsiString body = text.substr(pos + 2, close - pos - 2);
+  const size_t sep = body.find(":-");
+  ref.name = body.substr(0, sep);
+  ref.hasFallback = sep != AnsiString::npos;
+  if (ref.hasFallback) ref.fallback = body.substr(sep + 2);
+  ref.end = close + 1;
+  return !ref.name.empty() && std::all_of(ref.name.begin(), ref.name.end(), IsVariableChar);
+}
+
+// Replaces the references by their values. One without a value and without a fallback stays as
+// written. Inserted values are not scanned again.
+AnsiString ExpandVariables(const AnsiString& text) {
+  AnsiString out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    VarReference ref;
+    if (!ParseReference(text, pos, ref)) {
+      out += text[pos++];
+      continue;
+    }
+    AnsiString value = EnvValue(ref.name);
+    if (value.empty()) value = ref.hasFallback ? ref.fallback : text.substr(pos, ref.end - pos);
+    // "${DIR}/a.xml" with DIR "/data/" gives "/data/a.xml", not "/data//a.xml".
+    const bool slashFollows = ref.end < text.size() && text[ref.end] == '/';
+    if (slashFollows && !value.empty() && value.back() == '/') value.pop_back();
+    out += value;
+    pos = ref.end;
+  }
+  return out;
+}
+
+// Replaces a leading "~/" by the home folder: with HOME "/h", "~/a.xml" gives "/h/a.xml". The text
+// stays as it is when HOME is unknown; "~" alone and "~name/" are ordinary names.
+AnsiString ExpandTilde(const AnsiString& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  AnsiString home = EnvValue("HOME");
+  if (home.empty()) return text;
+  if (home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
+
+// The variables come first, so a value or fallback that starts the name may itself begin with "~/".
+AnsiString ExpandFileName(const AnsiString& name) {
+  return ExpandTilde(ExpandVariables(name));
 }
 
 }  // namespace
@@ -141,12 +214,14 @@
 // ---- TrsStreamData ------------------------------------------------------------------------------------------
 
 AnsiString TrsStreamData::GetFileName() const {
+  // Only a custom name is expanded; the other modes supply the base folder themselves.
+  const AnsiString given = fileDir_ == fdCustom ? ExpandFileName(fileName_) : fileName_;
   AnsiString folder;
   // Worked example: with fdUserProfile, XDG_CONFIG_HOME unset, HOME "/h", fileName_ "cfg/opt.ini"
   // and no doAutoName, the folder becomes "/h/.config/". The subfolder "cfg/" is added, then name
   // "opt.ini", giving "/h/.config/cfg/opt.ini".
   switch (fileDir_) {
-    case fdCustom: folder = FolderPart(fileName_); break;
+    case fdCustom: folder = FolderPart(given); break;
     case fdApplication: folder = AppFolder(); break;
     case fdWindows: folder = "/etc"; break;
     case fdUserProfile: folder = UserDataFolder(); break;
@@ -162,19 +237,21 @@
     if (!sub.empty()) folder += sub;
   }
   // With doAutoName the name comes from ExeBaseName, yet the extension is still taken from
-  // fileName_, or from defaultExt_ when fileName_ has none.
-  AnsiString name = (options_ & doAutoName) ? ExeBaseName() : NamePart(fileName_);
+  // the given name, or from defaultExt_ when the given name has none.
+  AnsiString name = (options_ & doAutoName) ? ExeBaseName() : NamePart(given);
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
-  AnsiString ext = ExtPart(fileName_);
+  AnsiString ext = ExtPart(given);
   if (ext.empty()) ext = defaultExt_;
   return ReplaceExt(folder + name, ext);
 }
 
 void TrsStreamData::SetInternalFileName(const AnsiString& name) {
   std::string bytes;
+  // The file is read from the expanded path, but the name is kept as it was given.
+  const AnsiString path = ExpandFileName(name);
   // Internal data is kept only when the file exists and reads fully. Otherwise both the data and
   // the name are cleared, so an empty InternalFileName means there is no internal data.
-  if (!name.empty() && FileExists(name) && ReadFileBytes(name, bytes)) {
+  if (!path.empty() && FileExists(path) && ReadFileBytes(path, bytes)) {
     internalData_ = TrsMemoryStream(std::move(bytes));
     internalFileName_ = name;
   } else {
